Packing a TGA image in `ImgTgaWrite` costs far more than the work requires. The encoder works out the row and column of a pixel from its stream position for each comparison, using 64-bit division, and then stores literal pixels byte by byte. Flat areas and noisy areas both pay this price at every pixel. Please rework the RLE encoder so that it walks the rows directly and handles flat areas and literals in bulk. The files it writes must stay byte for byte the same, including runs that continue from one row into the next.

The RLE encoder treats the image as one stream of pixels numbered from the bottom row up. The `pixel` lambda turns a stream position into an address by dividing a `uint64_t` by `dims.x` and also taking the remainder. The run search calls it twice per comparison, once for `i + run` and once for `i`, although `i` does not change during the search. The comparison itself is a `memcmp` whose length, `pixelBytes`, is only known at run time.

An image without repeats is no cheaper. Each pixel needs one failed comparison, which maps two positions, and then a third mapping to pass the pixel to `Literal`. That function calls `PutPixel`, which calls `Put` for each byte, and each `Put` tests the capacity. A 32-bit pixel therefore goes through four separate stores with four tests, although its neighbours lie next to it in the level and will land next to it in the file.

The output is fine; only the way of reaching it is wasteful. Saved files and anything that compares them must see no difference, so I first state exactly which packets the present loop produces. Take a stretch of equal pixels that is as long as possible in the stream. The loop cuts runs of `MAX_PACKET` from its front. A remainder of two or more pixels becomes one more run, a single remaining pixel joins a literal, and no remainder emits nothing. The packets depend only on the lengths of these stretches and on their order.

That observation gives me the new shape. `EncodeRle` needs to find stretches, and `PacketWriter` can decide how to cut them. I give the writer a `Stretch` function that takes any length and a `Literals` function that takes several neighbouring pixels at once. `Run` remains as it is in substance but becomes private, because only `Stretch` needs it.

Finding stretches inside a row is simple because a row is contiguous memory. A pixel repeats when its bytes equal the bytes one pixel further on, so a flat area is a range that equals itself shifted by `pixelBytes`. I can compare that range eight bytes at a time with `ByteGetLe64`. When the two words differ, the lowest set bit of their XOR gives the first differing byte, and dividing its offset by the pixel size gives the number of whole pixels that repeat. This works for 3-byte pixels too, although eight is not a multiple of three, because the division is applied to the byte offset from the start of the range. `ByteGetLe64` gives the same value on any host, so the bit position means the same thing everywhere.

The opposite search counts the pixels that differ from their successor. Here a word comparison helps little, since the search has to look at every pixel anyway, so I compare pixel by pixel. What matters is that the size is a compile-time constant, so that the `memcmp` can become a plain load and compare. For that reason the body becomes a template on the pixel size, and `EncodeRle` keeps its signature and selects the instance for 1, 2, 3 or 4 bytes. Any other size ends in `DEFAULT_FATAL`, which fits a value that the writer derives from a format it has already accepted.

Row boundaries are the delicate part. The present loop lets a run continue into the next row, and the output has to keep doing so. I therefore never emit the last stretch of a row immediately. It stays open, with a pointer to one of its pixels and a count, until the first pixel of the next row in file order is known. If that pixel is equal, the count goes on growing; if not, the stretch is emitted first. The search for single pixels must likewise never count the last pixel of a row, because its successor lies in another row.

A small example at 8 bits is a 4 x 2 image whose bottom row is 1 2 7 7 and whose top row is 7 7 7 9. The present loop sees the stream 1 2 7 7 7 7 7 9 and writes 01 01 02, then 84 07, then 00 09, which is 7 bytes against 8 plain ones. With the new walk, the pixel 1 arrives as a stretch of one and the pixel 2 as a single, and both go into the same literal. The two 7s stay open at the end of the row, the next row adds three more, and `Stretch` emits one run of 5. The 9 is still open after the last row and becomes the final literal. The result is the same 7 bytes.

A flat 1024 x 1024 image at 32 bits shows the other extreme. Both versions write 8192 runs of 128 pixels, 5 bytes each, so 40960 bytes. The present loop makes 127 comparisons for each run, each with two divided positions. The new one compares 4092 bytes per row in 511 word steps plus the last 4 bytes, and then makes a single comparison to join each further row to the open stretch.

The capacity rule needs some care. Today each byte that does not fit is counted but not stored, and the loop stops after the first overflow. With bulk copies I store a group of pixels only if all of it fits, and count its size in either case. The bytes left in the buffer after an overflow can differ from today's, but the result is still 0, and the fallback overwrites all `rawBytes`. The size never shrinks, so testing `Fits` once per row instead of once per run or literal pixel cannot change the verdict. It only means that the rest of the current row is still scanned after an overflow.

I considered keeping the stream loop and merely caching the current row pointer. That would remove the divisions but keep the comparison per pixel and the store per byte. Another idea was to write the plain rows first and pack from that contiguous copy, which would make row boundaries vanish. However, `EncodeRle` writes into the same area that the plain rows occupy, so this would need a second buffer of the size of the image. Holding one stretch open across rows is cheaper than that.

The encoder and the plain fallback both need the rule that the file begins with the last row of the level. I put it into one small helper, `FileRow`, so that the two paths cannot drift apart. The comments on the writer and at the top of the file have to follow, since they describe how packets are fed. `std::countr_zero` comes from `<bit>`, which I include directly rather than relying on another header to bring it in.

The arguments and the return value of `ImgTgaWrite` do not change. The benchmark calls it with a null palette and one level, and it gets the same bytes as before. No caller has to be adjusted.

A test should pin the exact bytes, not only a round trip, because a different but valid packing would also read back correctly. Useful stretch lengths are 1, 2, 127, 128, 129, 256 and 257, placed both inside a row and across a row boundary. Images one pixel wide are worth including, because every stretch of two or more pixels then crosses rows. For the word comparison, each pixel size should have a difference at every byte position of a row longer than 8 bytes. Literals of 128 and 129 distinct neighbours would cover the point where a literal closes and a new one opens.

@@ -3,12 +3,13 @@
  * and footer and turns them into a TgaInfo; probing reports from it, and reading parses again and
  * then moves pixels through a PixelCursor, which hides the row and column order of the file.
  * Packed data passes through DecodeRle on its way to the cursor. Writing goes the other way:
- * EncodeRle feeds a PacketWriter, and the plain pixels are stored instead when packing does not
- * make them smaller. Rows are written bottom up, the order the reader assumes when the top-down
- * bit is clear.
+ * EncodeRle splits the rows into stretches of equal pixels and spans of single ones and feeds them
+ * to a PacketWriter, and the plain pixels are stored instead when packing does not make them
+ * smaller. Rows are written bottom up, the order the reader assumes when the top-down bit is clear.
  */
 #include "engine/gr/img/imgtga.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/gr/img/img_internal.h"
@@ -319,28 +320,42 @@
   return true;
 }
 
-// Builds packets in a buffer of fixed size. Bytes beyond the capacity are counted but not stored,
-// so callers can write freely and ask Fits afterwards; Size is the length of the stored data only
-// while Fits holds.
+// Builds packets in a buffer of fixed size. Whatever does not fit the capacity is counted but not
+// stored, so callers can write freely and ask Fits afterwards; Size is the length of the stored
+// data only while Fits holds. How pixels are divided into packets is decided here alone.
 class PacketWriter {
 public:
   PacketWriter(uint8_t *dest, uint32_t capacity, uint32_t pixelBytes)
       : m_dest(dest), m_capacity(capacity), m_pixelBytes(pixelBytes) {}
-  // Takes n from 1 to 128. An open literal has to be closed first, or its header would count
-  // pixels that lie behind the run.
-  void Run(const uint8_t *pixel, uint32_t n) {
-    EndLiteral();
-    Put((uint8_t)((n - 1) | 0x80));
-    PutPixel(pixel);
-  }
-  void Literal(const uint8_t *pixel) {
-    // The length of a literal is not known until it closes, so a byte is set aside for the header
-    // and EndLiteral fills it in.
-    if (!m_literalCount)
-      m_literalHeader = m_size++;
-    PutPixel(pixel);
-    if (++m_literalCount == MAX_PACKET)
-      EndLiteral();
+  // Takes n equal pixels, as many as follow each other in the image. Every 128 of them become a
+  // run, and so do 2 or more left over, while a single one joins the literal: 129 pixels give a run
+  // of 128 and a literal pixel.
+  void Stretch(const uint8_t *pixel, uint32_t n) {
+    while (n >= 2) {
+      uint32_t count = n < MAX_PACKET ? n : MAX_PACKET;
+      Run(pixel, count);
+      n -= count;
+    }
+    if (n)
+      Literals(pixel, 1);
+  }
+  // Takes n pixels that lie next to each other in memory. They continue the open literal, and
+  // further ones are opened as each reaches 128 pixels.
+  void Literals(const uint8_t *pixels, uint32_t n) {
+    while (n) {
+      // The length of a literal is not known until it closes, so a byte is set aside for the header
+      // and EndLiteral fills it in.
+      if (!m_literalCount)
+        m_literalHeader = m_size++;
+      uint32_t room = MAX_PACKET - m_literalCount;
+      uint32_t count = n < room ? n : room;
+      PutPixels(pixels, count);
+      pixels += (size_t)count * m_pixelBytes;
+      n -= count;
+      m_literalCount += count;
+      if (m_literalCount == MAX_PACKET)
+        EndLiteral();
+    }
   }
   void EndLiteral() {
     if (!m_literalCount)
@@ -354,14 +369,24 @@
   uint64_t Size() const { return m_size; }
 
 private:
+  // Takes n from 1 to 128. An open literal has to be closed first, or its header would count
+  // pixels that lie behind the run.
+  void Run(const uint8_t *pixel, uint32_t n) {
+    EndLiteral();
+    Put((uint8_t)((n - 1) | 0x80));
+    PutPixels(pixel, 1);
+  }
   void Put(uint8_t b) {
     if (m_size < m_capacity)
       m_dest[m_size] = b;
     ++m_size;
   }
-  void PutPixel(const uint8_t *pixel) {
-    for (uint32_t i = 0; i < m_pixelBytes; ++i)
-      Put(pixel[i]);
+  // The pixels are stored together or, when the last of them would not fit, not at all.
+  void PutPixels(const uint8_t *pixels, uint32_t n) {
+    size_t bytes = (size_t)n * m_pixelBytes;
+    if (m_size + bytes <= m_capacity)
+      memcpy(m_dest + m_size, pixels, bytes);
+    m_size += bytes;
   }
 
   uint8_t *m_dest;
@@ -372,37 +397,91 @@
   uint32_t m_literalCount = 0;
 };
 
+// Row i of the written file. The rows are stored bottom up, so row 0 is the last one of the level.
+const uint8_t *FileRow(const uint8_t *level, Coord2u dims, size_t rowBytes, uint32_t i) {
+  return level + (size_t)(dims.y - 1 - i) * rowBytes;
+}
+
+// How many pixels from p on equal the pixel after them. The row ends at end, and p lies before it;
+// the last pixel has no successor in the row and is never counted.
+template <uint32_t PIXEL_BYTES>
+uint32_t CountRepeats(const uint8_t *p, const uint8_t *end) {
+  // Equal pixels are a range that matches itself one pixel further on, so whole words can be
+  // compared whatever the pixel size is.
+  size_t bytes = (size_t)(end - p) - PIXEL_BYTES;
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t diff = ByteGetLe64(p + i) ^ ByteGetLe64(p + i + PIXEL_BYTES);
+    // The lowest set bit lies in the first byte that differs. With 3-byte pixels and a difference
+    // at byte 7, pixels 0 and 1 repeat and pixel 2 does not.
+    if (diff)
+      return (uint32_t)((i + (size_t)std::countr_zero(diff) / 8) / PIXEL_BYTES);
+  }
+  while (i < bytes && p[i] == p[i + PIXEL_BYTES])
+    ++i;
+  return (uint32_t)(i / PIXEL_BYTES);
+}
+
+// How many pixels from p on differ from the pixel after them, with the same rule for the last one.
+template <uint32_t PIXEL_BYTES>
+uint32_t CountSingles(const uint8_t *p, const uint8_t *end) {
+  const uint8_t *last = end - PIXEL_BYTES;
+  const uint8_t *s = p;
+  while (s < last && memcmp(s, s + PIXEL_BYTES, PIXEL_BYTES))
+    s += PIXEL_BYTES;
+  return (uint32_t)((size_t)(s - p) / PIXEL_BYTES);
+}
+
+// EncodeRle for one pixel size, a constant so that comparing two pixels needs no call.
+template <uint32_t PIXEL_BYTES>
+uint32_t EncodeRleSized(uint8_t *dest, uint32_t capacity, const uint8_t *level, Coord2u dims) {
+  PacketWriter out(dest, capacity, PIXEL_BYTES);
+  size_t rowBytes = (size_t)dims.x * PIXEL_BYTES;
+  // The stretch at the end of a row is held back, because it may continue into the next row. For
+  // 24-bit rows A A and A B the output is 0x82 A, 0x00 B: 8 bytes instead of 12.
+  const uint8_t *held = nullptr;
+  uint32_t heldCount = 0;
+  // Stops after the row that overflows, since the result will be thrown away.
+  for (uint32_t i = 0; i < dims.y && out.Fits(); ++i) {
+    const uint8_t *p = FileRow(level, dims, rowBytes, i);
+    const uint8_t *end = p + rowBytes;
+    if (heldCount && memcmp(held, p, PIXEL_BYTES)) {
+      out.Stretch(held, heldCount);
+      heldCount = 0;
+    }
+    for (;;) {
+      // The pixel that ends the repeats belongs to the stretch as well.
+      uint32_t count = CountRepeats<PIXEL_BYTES>(p, end) + 1;
+      held = p;
+      heldCount += count;
+      p += (size_t)count * PIXEL_BYTES;
+      if (p == end)
+        break;
+      out.Stretch(held, heldCount);
+      heldCount = 0;
+      // Leaves at least the last pixel of the row, so p stays before end.
+      uint32_t singles = CountSingles<PIXEL_BYTES>(p, end);
+      out.Literals(p, singles);
+      p += (size_t)singles * PIXEL_BYTES;
+    }
+  }
+  out.Stretch(held, heldCount);
+  // Fills in the header of a literal still open at the end of the image.
+  out.EndLiteral();
+  return out.Fits() ? (uint32_t)out.Size() : 0;
+}
+
 // The image as one stream of pixels from the bottom row up, into at most
 // `capacity` bytes; the size, or 0 when it does not fit.
 uint32_t EncodeRle(uint8_t *dest, uint32_t capacity, const uint8_t *level, Coord2u dims,
                    uint32_t pixelBytes) {
-  PacketWriter out(dest, capacity, pixelBytes);
-  uint64_t total = (uint64_t)dims.x * dims.y;
-  // Maps a position in the stream to a pixel of the level. For 4 x 2, i = 0 is x = 0, y = 1 and i
-  // = 5 is x = 1, y = 0.
-  auto pixel = [&](uint64_t i) {
-    uint32_t y = dims.y - 1 - (uint32_t)(i / dims.x), x = (uint32_t)(i % dims.x);
-    return level + ((size_t)y * dims.x + x) * pixelBytes;
-  };
-  // Stops at the first overflow, since the result will be thrown away.
-  for (uint64_t i = 0; i < total && out.Fits();) {
-    uint32_t run = 1;
-    // Runs are measured along the stream and may continue into the next row. For 24-bit pixels A A
-    // A B the output is 0x82 A, 0x00 B: 8 bytes instead of 12.
-    while (run < MAX_PACKET && i + run < total &&
-           !memcmp(pixel(i + run), pixel(i), pixelBytes))
-      ++run;
-    if (run >= 2) {
-      out.Run(pixel(i), run);
-      i += run;
-    } else {
-      out.Literal(pixel(i));
-      ++i;
-    }
-  }
-  // Fills in the header of a literal still open at the end of the image.
-  out.EndLiteral();
-  return out.Fits() ? (uint32_t)out.Size() : 0;
+  switch (pixelBytes) {
+    case 1: return EncodeRleSized<1>(dest, capacity, level, dims);
+    case 2: return EncodeRleSized<2>(dest, capacity, level, dims);
+    case 3: return EncodeRleSized<3>(dest, capacity, level, dims);
+    case 4: return EncodeRleSized<4>(dest, capacity, level, dims);
+    DEFAULT_FATAL(pixelBytes);
+  }
 }
 
 }  // namespace
@@ -519,8 +598,8 @@
   } else {
     size = rawBytes;
     uint32_t rowBytes = dims.x * pixelBytes;
-    for (uint32_t y = 0; y < dims.y; ++y)
-      memcpy(data + (size_t)y * rowBytes, level + (size_t)(dims.y - 1 - y) * rowBytes, rowBytes);
+    for (uint32_t i = 0; i < dims.y; ++i)
+      memcpy(data + (size_t)i * rowBytes, FileRow(level, dims, rowBytes, i), rowBytes);
   }
   // Set this late because the packing flag is known only now.
   p[2] = (uint8_t)type;
